A scaled dialog centred over a main window that hangs over a screen edge can open partly outside the visible area, with its buttons or caption out of reach. Keep the dialog within the work area of one monitor when its scale is applied, even if it is then no longer exactly centred. If it is too large to fit, its top-left corner should stay visible. Its scaled size must not change.

SetScale ends by passing x, y, cx and cy straight to SetWindowPos. When the main window is at least as wide as the dialog, x is main.left + (mainW - cx) / 2, and y follows the same rule for the height. These formulas only look at the main window's rectangle, so the dialog inherits whatever position the main window has. If the user has dragged the main window half off the screen, the dialog goes with it. This matters because the dialog is modal, so the user has to reach its controls before returning to the main window.

I correct the position after it has been chosen and leave the centring formulas alone. That way the correction also covers the fallback that the class documents, which is centring on the screen 20 pixels lower. CSimpleWnd already offers CenterWindow, which keeps a window inside the work area, but it centres on another window by its own rules and would replace the per-axis choice made here. Shrinking the dialog is no option either, because cx and cy are the layout size at the requested scale and the content is scaled to match.

The monitor has to be derived from the rectangle the dialog is about to take, not from where the window is now, since the two can be on different displays. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor with the largest overlap, or the nearest one if there is no overlap. I use rcWork instead of rcMonitor so that the taskbar does not cover the dialog. If GetMonitorInfoW fails, the computed position stands as it does today.

Take a work area from (0, 0) to (1920, 1040), an 800 by 600 main window at (1500, 300) and a 400 by 300 dialog. At present x is 1700 and y is 450, so the right edge is at 2100, 180 pixels past the work area. With the correction x becomes 1520 and y stays 450. For a dialog that is too tall, take a main window 1200 high with its top at -60 and a dialog 1100 high: y is -10 today. Aligning the bottom edge would give -60, and the lower bound then raises it to 0. The far edge must therefore be checked first and the near edge last, so that the near edge wins when both cannot fit.

One further visible effect is that a dialog centred over a main window spanning two monitors moves wholly onto the monitor holding its larger part, provided it fits there. A position already inside the work area passes through unchanged. A test should pin down that unchanged case, an overhang on each side, a dialog larger than the work area, and an unchanged width and height in all of them. The expected values should come from the monitor's actual work area, because its origin need not be (0, 0).

@@ -15,6 +15,30 @@
 #include "SNotifyCenter.h"
 
 namespace SOUI {
+
+namespace {
+
+// The start of a window's extent on one axis, moved so that the extent lies between lo and hi.
+// An extent longer than that range starts at lo, which keeps the left or top edge in view.
+int FitAxis(int pos, int size, int lo, int hi)
+{
+    if (pos + size > hi) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+// Moves the position of a cx by cy window into the work area of the monitor that would hold most
+// of it (the nearest monitor when none would). Without monitor data the position stays as it is.
+void KeepInWorkArea(int& x, int& y, int cx, int cy)
+{
+    const RECT rc = {x, y, x + cx, y + cy};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    x = FitAxis(x, cx, mi.rcWork.left, mi.rcWork.right);
+    y = FitAxis(y, cy, mi.rcWork.top, mi.rcWork.bottom);
+}
+
+} // namespace
 
 CDPIZoomDlg::CDPIZoomDlg(LPCWSTR pszLayout) : SHostDialog(pszLayout), m_bHandled(FALSE) {}
 
@@ -48,6 +72,9 @@
         if (mainW >= cx) x = main.left + (mainW - cx) / 2;
         if (mainH >= cy) y = main.top + (mainH - cy) / 2;
     }
+    // The main window may hang over a screen edge or span two monitors; the dialog, which blocks
+    // it while open, has to stay within reach. Only the position gives way, not the scaled size.
+    KeepInWorkArea(x, y, cx, cy);
     ::SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER);
 }
 
